The TempoProvider tests write the same wait twice: both the message-delivery helper and the test of a session outliving its provider compute a five-second deadline and poll against it. Two tests also repeat the calls that change the Link session's tempo. Each of these should be written once, so the time limit and the block length cannot drift apart. What the tests check and how long they wait must stay the same.

`deliverUntil` computes a deadline five seconds ahead and loops while the recorder holds fewer than `count` messages and the deadline has not passed. The test that frees its provider has the same loop again, with `appSessionTempo (*link) != 150.0` as its condition. Only two things differ: what ends the wait, and what happens between checks. One loop runs the message loop for 5 ms, the other sleeps for 1 ms. The same test also calls `requestTempo` and then `processRequests` with `linkClockNow (*link)` and 512, and the 133.0 test contains the same pair of calls.

I put the deadline loop into a small template, `repeatUntil`, which takes a condition and a step. The step has to be a parameter, because the two waits must not be merged into one behaviour. `deliverUntil` has to pump the message loop or its recorder receives nothing, while the other test only waits for Link to show the new tempo and delivers messages after its tempo check. Pumping in both places would change when messages arrive in that test. The test support library also has `waitUntilLinkTookCommit`, but it compares the playing state as well and waits up to 10 s. Using it would change the second wait and still leave `deliverUntil` with a loop of its own.

The tempo change becomes `changeSessionTempo`, which takes the engine by reference and makes the two calls in their present order. The order matters, because `processRequests` applies what has been requested by then. I keep the 512 inside the helper, since `LinkEngine` documents that the block length is not used and no test needs to choose it.

The condition changes sense: the loops now say when to continue, whereas `repeatUntil` is told when to stop. With `count` 1 and an empty recorder, the present test `0 < 1` is true and the message loop runs. Under the new lines `0 >= 1` is false, so the step runs just the same. Once one message is there, both forms stop. For the tempo, a reading of 120.0 keeps both forms waiting and a reading of 150.0 ends both. The condition is still evaluated before the clock, so a wait whose condition already holds returns without a single step.

When the deadline passes, `repeatUntil` simply returns, as the loops do now. It needs no result, because the `EXPECT_DOUBLE_EQ` on 150.0 after the wait already reports a tempo that never arrived, and `deliverUntil` still goes on to `deliverMessages()`. The refactor needs no new test: the expectations stay as they are, and these tests exercise both helpers themselves. `deliverUntil` also keeps its signature, so its callers need no change.

@@ -14,14 +14,30 @@
 
 namespace
 {
+    /** Repeats the step until the condition holds or a few seconds passed;
+        no step runs when the condition holds from the start. */
+    template <typename Condition, typename Step>
+    void repeatUntil (Condition condition, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            step();
+    }
+
+    /** Requests the tempo and applies it to the session as an audio block does. */
+    void changeSessionTempo (LinkEngine& link, double beatsPerMinute)
+    {
+        link.requestTempo (beatsPerMinute);
+        link.processRequests (linkClockNow (link), 512);
+    }
+
     /** Runs the message loop until the recorder holds that many messages or
         a few seconds passed, then a little longer to catch extra ones. */
     void deliverUntil (const ActionRecorder& recorder, size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-
-        while (recorder.messages.size() < count && std::chrono::steady_clock::now() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        repeatUntil ([&] { return recorder.messages.size() >= count; },
+                     [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
 
         deliverMessages();
     }
@@ -51,8 +67,7 @@
 
     // A tempo change of the session (here our own, applied by an audio block)
     // comes back through Link's tempo callback on a Link thread.
-    link->requestTempo (133.0);
-    link->processRequests (linkClockNow (*link), 512);
+    changeSessionTempo (*link, 133.0);
 
     deliverUntil (recorder, 1);
 
@@ -91,12 +106,10 @@
 
     // Another holder keeps the session; its next tempo change runs Link's
     // tempo callback, which must no longer lead into the freed provider.
-    link->requestTempo (150.0);
-    link->processRequests (linkClockNow (*link), 512);
+    changeSessionTempo (*link, 150.0);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (appSessionTempo (*link) != 150.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (1ms);
+    repeatUntil ([&] { return appSessionTempo (*link) == 150.0; },
+                 [] { std::this_thread::sleep_for (1ms); });
 
     EXPECT_DOUBLE_EQ (appSessionTempo (*link), 150.0);
     deliverMessages();
